Merging the recorded outcomes into the call rows does needless copying. Each row that gets a disposition or an outcome has its entire field map duplicated first, and the old map is then thrown away. On an account with many calls in the window, this happens for nearly every row in one go on the GUI thread. Please make the merge write these values without duplicating the row's existing fields. The delivered reply must stay the same: same rows, same order, same keys and values, same flags and counts, and rows without a recorded value left untouched.

The cost sits in the loop that adds outcomes to `run->rows`. The rows are stored as `QList<QVariant>`, so the loop first calls `v.toMap()`. That call is cheap, because `QVariantMap` is implicitly shared and only a reference count goes up. However, `v` still holds the same data, so the first `row.insert` finds the map shared and has to detach. Detaching copies every entry of the map. Then `v = row` stores the new map and releases the old one, which nobody needed.

Take a row with five fields whose id is "c1", where `agent` holds "sold" and `assist` holds "interested" for that id. Today the insert of "disposition" copies the five entries and adds a sixth. The insert of "outcome" adds a seventh without another copy, since `row` is the sole owner by then. The assignment finally drops the original five entries. With the rows held as plain maps, the same call costs two inserts into the existing map and ends with the same seven entries. A row "c2" with neither value costs two failed lookups before and after, and keeps its five fields.

The cap on a read is 20000 calls by default, and the class is meant for the GUI thread. On an account where most calls have a disposition, that is up to 20000 map copies in a single callback. I expect each copy to cost several small allocations, so this is worth removing, although I have not measured it.

The natural fix is to let `Run` hold `QList<QVariantMap>` and to wrap the maps in `QVariant` only in `finish`. The public `Reply::rows` stays a `QList<QVariant>`, which `AnalyticsService` receives through its callback, so no caller has to change. Inside the loop I can then take `QVariantMap&` and insert directly. The early `continue` becomes redundant, because the two conditions on `a` and `o` already leave such a row alone. The comment about storing the map back goes away with the assignment it explains.

There is a smaller alternative: keep the `QVariant` list and clear `v` right after `toMap()`, so that `row` becomes the only owner before the insert. It would work, but it depends on a line whose purpose is easy to miss, and anyone tidying the loop could bring the copy back without noticing. Holding the type that the run really works with makes the cheap path the obvious one. It also spares the key-building loop a `toMap()` per row, where a const reference is enough.

Sole ownership has to survive the sort as well. At present `sorted.append(run->rows.at(o.index))` copies handles, so each map is shared with the old list for as long as that list lives. I move the maps out instead. This is safe because `order` gets exactly one entry per index, and each `Key` holds its own `id` and `ms`, so nothing reads a map after it has been moved from. The comparison is untouched: newest first, and for equal instants the larger id first.

In `finish` the rows can no longer be handed over by moving the whole list, so there is one extra pass and one more list allocation. Each map is moved into its `QVariant`, or shared with it where the Qt version only offers the copying `fromValue`. Clearing `run->rows` afterwards releases any such sharing before `done` runs, so the reply ends up as the only owner. That pass costs much less than duplicating the fields of every row with an outcome. The error branch still delivers only its text. The code that appends rows to the run probably passes a `QVariantMap` already, but I still have to check that it compiles against the new element type.

Nothing observable should differ, so tests should pin down the result rather than the copying. A useful case has four calls: one with both values, one with only a disposition, one with only an outcome and one with neither. It should check that exactly the expected keys are present on each. Two of these calls should share `created_at`, to confirm that the id still decides their order and that each value lands on its own call after the sort. A reply with a failed disposition request should still carry the sorted rows and `outcomesFailed`.

@@ -80,7 +80,9 @@
     QStringList ownIds;
     // Ids of the rows kept so far, across all pages and chunks.
     QSet<QString> seen;
-    QList<QVariant> rows;
+    // Plain maps while the run is going, so the outcomes can be written into them in place. A map
+    // inside a QVariant can only be changed through a copy. `finish` wraps them for the reply.
+    QList<QVariantMap> rows;
     bool truncated = false;
     bool outcomesFailed = false;
     int unread = 0;
@@ -260,16 +262,18 @@
     std::vector<Key> order;
     order.reserve(size_t(run->rows.size()));
     for (qsizetype i = 0; i < run->rows.size(); ++i) {
-        const QVariantMap row = run->rows.at(i).toMap();
+        const QVariantMap& row = run->rows.at(i);
         order.push_back({ CallTime::msSinceEpoch(row.value(QStringLiteral("created_at")).toString()), row.value(kId).toString(), i });
     }
     std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
         return a.ms != b.ms ? a.ms > b.ms : a.id > b.id;
     });
-    QList<QVariant> sorted;
+    QList<QVariantMap> sorted;
     sorted.reserve(run->rows.size());
+    // Moved, not copied: `order` names each index once, and the keys hold their own ids. A copy
+    // would share its data with the old list, and an insert into a shared map duplicates it.
     for (const auto& o : order)
-        sorted.append(run->rows.at(o.index));
+        sorted.append(std::move(run->rows[o.index]));
     // Needed above all for the own-calls path, where each chunk arrives sorted but the chunks do
     // not follow one another in time.
     run->rows = std::move(sorted);
@@ -297,21 +301,17 @@
                 = valuesByCall(data, QStringLiteral("assist"), run->outcomesUnread);
             // Walks the rows, not the values: the reply covers the whole account, and in the
             // own-calls scope a value of a call that was not read finds no row and is ignored.
-            for (QVariant& v : run->rows) {
-                QVariantMap row = v.toMap();
+            for (QVariantMap& row : run->rows) {
                 const QString id = row.value(kId).toString();
                 const auto a = agent.constFind(id);
                 const auto o = assist.constFind(id);
-                // A call with neither value keeps its row as it is; the absent keys later read as
-                // empty text and enter no tally.
-                if (a == agent.cend() && o == assist.cend())
-                    continue;
+                // The list is the only owner of the map, so an insert adds to it without copying
+                // the other fields. A call with neither value keeps its row as it is; the absent
+                // keys later read as empty text and enter no tally.
                 if (a != agent.cend())
                     row.insert(QStringLiteral("disposition"), *a);
                 if (o != assist.cend())
                     row.insert(QStringLiteral("outcome"), *o);
-                // `toMap` gave a copy, so the changed map has to be stored back into the list.
-                v = row;
             }
             self->finish(run);
         });
@@ -324,7 +324,11 @@
 {
     Reply reply;
     if (error.isEmpty()) {
-        reply.rows = std::move(run->rows);
+        reply.rows.reserve(run->rows.size());
+        for (QVariantMap& row : run->rows)
+            reply.rows.append(QVariant::fromValue(std::move(row)));
+        // The run may outlive this call; without its rows the reply is their only owner.
+        run->rows.clear();
         reply.truncated = run->truncated;
         reply.outcomesFailed = run->outcomesFailed;
         reply.unread = run->unread;
